When uriparser runs out of memory while parsing an address or resolving a reference, WebAddress::parse() and WebAddress::resolve() return nullopt, exactly as for text that is no address. Callers then treat a valid address as malformed. Report memory exhaustion in those steps as std::bad_alloc, so that callers can tell the two apart. Malformed addresses and references must still give nullopt.

parseInto() compares the return code of uriParseSingleUriExA with URI_SUCCESS and keeps only the boolean. The uriAddBaseUriExA check in resolve() does the same and returns nullopt for any other code. uriparser allocates while it builds its structures, for path segments among other things, and reports a failed allocation as URI_ERROR_MALLOC. That code says nothing about the text, yet it ends up as the same nullopt as a syntax error. The media download code, for example, hands back its text unchanged when parse() gives no address, so a memory failure there passes as an ordinary answer.

The natural way to report this is std::bad_alloc. parse() already copies its text with std::make_unique, which throws that exception when the heap is exhausted, so callers already face it from the same function. A separate error value would need a different return type for both functions, and each caller would have to learn it. I put the translation in one small helper, succeeded(), which throws for URI_ERROR_MALLOC and otherwise says whether the code is URI_SUCCESS. parseInto() and the uriAddBaseUriExA check both go through it. I leave the two calls that measure the result and write it as text alone, because they fill a length and a buffer that resolve() supplies and probably allocate nothing themselves.

Throwing affects cleanup. Today parse() frees the members of a failed structure itself after parseInto() returns false, and an exception would skip that call. I therefore move the release into parseInto(), before the code is translated, so that it happens on both failure paths and for both functions that use it. parse() then only has to return nullopt. The structure itself belongs to a unique_ptr, and address.uri_ is still null at that point, so unwinding does not free the members a second time. In resolve(), the base and the reference are held by UriMembers objects, whose owned flag is already set when uriAddBaseUriExA runs, so they are released during unwinding too. resolved.owned stays false when that call fails, as it does now.

Take parse("https://example.org/media/1.jpg") when the allocation of a path segment fails. At present the code is URI_ERROR_MALLOC, parseInto() returns false and the caller gets nullopt, although the address is well formed. With the helper, the members are freed and std::bad_alloc reaches the caller. For "https://example.org/%zz" the code is a syntax error, so succeeded() returns false and the result is nullopt both before and after.

Tests should pin down that malformed text still gives nullopt from parse(), and from resolve() both as the reference and as the base. The memory path needs an allocator that fails on demand beneath uriparser. With one, a test can fail each allocation in turn for a valid address, expect std::bad_alloc rather than nullopt, and check under a leak checker that nothing stays allocated.

@@ -7,6 +7,7 @@
  */
 #include "net/WebAddress.h"
 
+#include <new>
 #include <vector>
 
 namespace stowlet {
@@ -29,9 +30,21 @@
   }
 };
 
+// Whether a uriparser call worked. Running out of memory says nothing about the text, so it is
+// thrown like any other failed allocation instead of being taken for a malformed address.
+bool succeeded(int code) {
+  if (code == URI_ERROR_MALLOC) throw std::bad_alloc();
+  return code == URI_SUCCESS;
+}
+
+// Fills uri with ranges into text. When this returns false or throws, uri holds no members that the
+// caller would have to free.
 bool parseInto(const std::string& text, UriUriA& uri) {
   const char* error = nullptr;
-  return uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &error) == URI_SUCCESS;
+  const int code =
+      uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &error);
+  if (code != URI_SUCCESS) uriFreeUriMembersA(&uri);
+  return succeeded(code);
 }
 
 }  // namespace
@@ -48,11 +61,7 @@
   WebAddress address;
   address.text_ = std::make_unique<std::string>(text);
   auto uri = std::make_unique<UriUriA>();
-  if (!parseInto(*address.text_, *uri)) {
-    // address.uri_ is still null here, so its destructor will not free these members again.
-    uriFreeUriMembersA(uri.get());
-    return std::nullopt;
-  }
+  if (!parseInto(*address.text_, *uri)) return std::nullopt;
   address.uri_ = std::move(uri);
   return address;
 }
@@ -64,8 +73,8 @@
   if (!baseURI.owned || baseURI.uri.scheme.first == nullptr) return std::nullopt;
   referenceURI.owned = parseInto(reference, referenceURI.uri);
   if (!referenceURI.owned) return std::nullopt;
-  if (uriAddBaseUriExA(&resolved.uri, &referenceURI.uri, &baseURI.uri, URI_RESOLVE_STRICTLY) !=
-      URI_SUCCESS) {
+  if (!succeeded(uriAddBaseUriExA(&resolved.uri, &referenceURI.uri, &baseURI.uri,
+                                  URI_RESOLVE_STRICTLY))) {
     return std::nullopt;
   }
   resolved.owned = true;
